The shortcut of a history command is written twice: once as the key that triggers it and again as the text its menu item shows. Changing one without the other compiles cleanly and leaves the menu advertising a key that does something else or nothing. State each history command's shortcut once, so that menu and keyboard cannot disagree. Today's menu texts, order and keys stay as they are.

The constructor fills an `ACCEL` array with four entries, pairing a virtual key and modifiers with a command identifier. `fillMenu` then goes through the same four commands again and appends a hand-written label such as `L"\tCtrl+S"` to each text. The existing comment there admits that the part after the tab is only a label, and nothing ties it to the accelerator. If someone moves the findings command to another letter in the `ACCEL` array, the menu still says Ctrl+Shift+F, and no compiler check catches it.

I want one list that both places read: identifier, menu text, letter and whether Shift is needed. Ctrl does not need a field, because all four shortcuts use it. I considered keeping a ready-made label string beside the key in that list, but that only brings the two statements closer together, and they could still differ. Building the label from the letter and the Shift flag removes the second statement altogether. The list can live among the file-local helpers, because `WindowHistory::Id` is public, so the class declaration does not have to change.

The accelerator loop combines `FVIRTKEY | FCONTROL` with `FSHIFT` where the flag is set. The result is an `int` and `ACCEL` has narrower fields, so the modifiers and the identifier need explicit casts inside the braces. The menu has one irregularity: a separator stands before the findings item. I keep that as a condition on `kFindings` inside `fillMenu`, since a separator field in the list would be false for three of the four commands and has nothing to do with shortcuts.

For `kSave`, the present code gives the key 'S' with `FVIRTKEY | FCONTROL`, and the label is the command text followed by a tab and Ctrl+S. From the list, the letter S without Shift gives the same accelerator and the same label. For `kFindings`, the letter F with Shift gives `FVIRTKEY | FCONTROL | FSHIFT` and a label ending in Ctrl+Shift+F, again as now. The difference shows when the letter changes: if F became G, today's code would need that change in two places, while the list needs it in one and both the key and the label follow.

The order of the list is the order of the menu, so it has to stay save, open, compare, findings. The window's message loop takes the accelerator handle as before, and a failed creation still leaves it null. A test should read the items of `statusMenu()` and check the four labels, their identifiers and the separator before the last item. It should also copy the entries out of `accelerators()` and compare modifiers, key and identifier for each command, which pins down that the visible behaviour has not moved.

@@ -121,6 +121,21 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
+// The history's commands in menu order, each with its key. Every key is pressed with Ctrl, and
+// with Shift too where shift is set; the menus' labels and the accelerators are made from this.
+struct HistoryCommand {
+    WindowHistory::Id id;
+    std::u16string_view text;
+    wchar_t key;
+    bool shift;
+};
+constexpr HistoryCommand kHistoryCommands[] = {
+    {WindowHistory::kSave, view::kSaveCommandText, L'S', false},
+    {WindowHistory::kOpen, view::kOpenCommandText, L'O', false},
+    {WindowHistory::kCompare, view::kCompareCommandText, L'D', false},
+    {WindowHistory::kFindings, view::kFindingsCommandText, L'F', true},
+};
+
 std::wstring signedInUser() {
     // Empty when USERNAME is not set.
     const wchar_t* name = _wgetenv(L"USERNAME");
@@ -155,15 +170,13 @@
     // an empty table, where the tables' menus do not open.
     statusMenu_ = CreatePopupMenu();
     fillMenu(statusMenu_);
-    ACCEL keys[] = {
-        {FVIRTKEY | FCONTROL, 'S', kSave},
-        {FVIRTKEY | FCONTROL, 'O', kOpen},
-        {FVIRTKEY | FCONTROL, 'D', kCompare},
-        {FVIRTKEY | FCONTROL | FSHIFT, 'F', kFindings},
-    };
+    std::vector<ACCEL> keys;
+    for (const HistoryCommand& c : kHistoryCommands)
+        keys.push_back({static_cast<BYTE>(FVIRTKEY | FCONTROL | (c.shift ? FSHIFT : 0)),
+                        static_cast<WORD>(c.key), static_cast<WORD>(c.id)});
     // The keys carry the same identifiers as the menu items, so a key press reaches command just
     // as a click does; if creation fails, the handle stays null and the destructor skips it.
-    accelerators_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+    accelerators_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
 WindowHistory::~WindowHistory() {
@@ -175,14 +188,14 @@
 }
 
 void WindowHistory::fillMenu(HMENU menu) const {
-    // The text after the tab is only the shortcut's label in the menu; the keys themselves come
-    // from the accelerator table.
-    AppendMenuW(menu, MF_STRING, kSave, (wide(view::kSaveCommandText) + L"\tCtrl+S").c_str());
-    AppendMenuW(menu, MF_STRING, kOpen, (wide(view::kOpenCommandText) + L"\tCtrl+O").c_str());
-    AppendMenuW(menu, MF_STRING, kCompare, (wide(view::kCompareCommandText) + L"\tCtrl+D").c_str());
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kFindings,
-                (wide(view::kFindingsCommandText) + L"\tCtrl+Shift+F").c_str());
+    for (const HistoryCommand& c : kHistoryCommands) {
+        if (c.id == kFindings) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        // The text after the tab is only the shortcut's label in the menu; the key itself works
+        // through the accelerator table, which is made from the same list.
+        const std::wstring label =
+            wide(c.text) + L"\tCtrl+" + (c.shift ? L"Shift+" : L"") + c.key;
+        AppendMenuW(menu, MF_STRING, c.id, label.c_str());
+    }
 }
 
 bool WindowHistory::command(int id) {
